When a folder on the way to a parameter file may not be searched, FileProblemText says that the file to read is not found, and for a save it can report no problem at all. Both hide the real cause. A path that the system refuses to examine for lack of permission should be reported as denied, for reading and for saving, so the user fixes the permission instead of hunting for a file.

FileProblemText asks fs::status for the path and then decides on fs::exists(status) alone. That test is false in two different situations: the file is really absent, or the system could not examine the path. If a folder on the way lacks search permission, fs::status sets error to permission_denied and returns a status of type none, for which fs::exists is also false. The error value is filled in but never read, so a refusal is treated as an absence.

Take /srv/closed/a.prm, where the user may not search /srv/closed. FolderProblem probably has nothing to say, because /srv/closed itself is a folder. A read then ends in IDS_FILE_NOT_FOUND although the file may well be there, and a save gets the empty string, which means no problem was seen. For /srv/closed/sub/a.prm, FolderProblem probably calls sub missing, which nobody has established. With the new check, both paths give IDS_FILE_READ_DENIED for a read, so the first reads "/srv/closed/a.prm cannot be read: permission denied." A save gets IDS_FILE_ACCESS_DENIED with the same path.

The check belongs at the top of the branch for a path that does not exist, before FolderProblem is called, because a refused path gives no ground for saying which part is missing. I could return the empty string for a save and let the save itself fail, but the read command and the modem call form both ask about the save path through this function, and an early answer is worth more to them than a failure after the work is done. The read text does not suit a save, so the save uses the access-denied id that the string table already declares among the parameter file texts. Its wording still has to be checked to confirm that it takes the path as %1.

The fopen branch already recognises a refusal by comparing errno with EACCES and EPERM. I want one rule for both places, so a small helper compares a std::error_code with the matching std::errc values, and the errno from fopen is wrapped in the generic category before it is passed in. The result there stays the same: an unreadable regular file still gives IDS_FILE_READ_DENIED with its path. Other failures of fs::status, such as a loop of symbolic links, keep their present answers, because the denied text would be wrong for them too.

A test should create a folder with a file in it, take away the folder's search permission, and expect the denied text for both uses, once for the file and once for a path one folder deeper. It should also confirm that a missing file in an open folder still gives the not-found text for a read and the empty string for a save. The test has to restore the permission afterwards, and it should be skipped for a superuser, whom the system does not refuse.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// Whether the system refused for lack of permission, as against finding nothing there.
+bool PermissionRefused(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The text for a path that the permissions keep from that use.
+std::string DeniedProblem(const std::string& path, FileUse use)
+{
+    return FormatString(use == FileUse::Read ? IDS_FILE_READ_DENIED : IDS_FILE_ACCESS_DENIED, {path});
+}
+
 } // namespace
 
 std::string FileProblemText(const std::string& path, FileUse use)
@@ -50,6 +62,10 @@
     std::error_code error;
     fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) {
+        // A folder on the way that may not be searched hides whether the file is there,
+        // so neither the file nor a folder can be called missing.
+        if (PermissionRefused(error))
+            return DeniedProblem(path, use);
         std::string folder = FolderProblem(path, use);
         if (!folder.empty())
             return folder;
@@ -64,8 +80,8 @@
         errno = 0;
         if (std::FILE* file = std::fopen(path.c_str(), "rb"))
             std::fclose(file);
-        else if (errno == EACCES || errno == EPERM)
-            return FormatString(IDS_FILE_READ_DENIED, {path});
+        else if (PermissionRefused(std::error_code(errno, std::generic_category())))
+            return DeniedProblem(path, use);
     }
     return {};
 }
